When a form's handler or a widget update throws, ControlBinder keeps its internal state as it was at that moment. An exception that leaves `quietly` makes the one-line boxes and folder trees ignore the user from then on, and one thrown while a one-line box reports typing or a caret move leaves that box marked as still reporting. Both states should be put back however the call ends. Also, when a tree has no folder model behind it, the error should name the control, because today's bare lookup failure does not say which one is wrong.

`quietly` saves `syncing_`, sets it to true, runs the callback and then writes the saved value back. The last step only happens when the callback returns normally. If it throws, `syncing_` stays true, and the binder takes everything the user does afterwards, except clicks on buttons and check boxes, for an echo of its own updates. The line-edit lambdas and the tree's `currentChanged` lambda both start by returning when `syncing_` is set, so they go silent without any sign of why.

The damage is permanent, because the next call to `quietly` saves the stale true and faithfully restores it. For example, suppose `syncing_` is false and the callback throws `std::out_of_range`. Under the present lines the flag is true afterwards, and typing "abc" into a one-line box never reaches `events_.typeText`. With a scoped restore the flag is false again by the time the caller catches the exception, and each of the three keystrokes is handed to the form.

`editing_` has the same weakness in two places. Both `sendSelection` and the `textEdited` lambda set it to the control's name, call the form and clear it on the next line. A throwing handler skips the clear. The comment above says that the form's echo must not move the caret while the box is reporting, so a leftover name probably makes the binder ignore a caret that the form really wants to set. This one heals itself at the next successful report, but until then the box is treated as busy when it is not. Such exceptions are plausible: the control model deliberately throws `std::out_of_range` for a misspelt control name, and form handlers work with that model.

I use `QScopedValueRollback` for all three. It belongs to Qt, which the code already depends on, and it says exactly what is meant: set this value for the scope, then put back the old one. A `try`/`catch` that resets and rethrows would repeat the reset on two paths in each place. Catching and swallowing would be worse, since it would hide a defect in the form. The exception still reaches the caller unchanged; only the state left behind differs.

There is one small difference from clearing: the rollback restores the previous value of `editing_`, not always an empty string. At the outermost level the previous value is empty, so the result is the same. In the `textEdited` lambda the guard now also covers the call to `sendSelection`, whose own guard sets the same name and restores it, and the outer one then empties it. If a handler ever causes another box to report in the middle, the first box gets its mark back after that and keeps it until its own report ends, which is what the mark is for.

The other half is the tree lookup. `bind` and `applyContent` both call `trees_.at`, which throws a standard library message that says nothing about the control. A window may supply its own widget for a control, and if that widget is a `QTreeView`, the binder probably has no model recorded for it. For a control named "FolderTree", the present lines report only that a map lookup failed. The new text is `ControlBinder: no folder model for the tree "FolderTree"`, which leads straight to the catalogue entry.

I keep this an `std::out_of_range`, so any code that catches the present exception still does. Skipping such a tree quietly would leave a widget that looks alive but never reports a choice, and that is harder to find than an exception. The lookup becomes a file-local function that takes the map, because both callers need the same message and the class declaration can stay as it is.

A test should pass a throwing callback to `quietly` and check that the exception arrives and `syncing()` is false, then repeat it inside an outer `quietly` and check that `syncing()` is still true there. Another should supply a `QTreeView` through `special` and check that the error from `buildAll` contains the control's name. Throwing from a handler through a real key press is less certain ground, since Qt does not promise to carry exceptions through its signal code.

@@ -16,12 +16,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/qt_text.h"
 
@@ -67,6 +69,16 @@
     QString folder = toQ(path);
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
     return folders.index(folder);
+}
+
+// The folder model recorded for a tree. A tree without one is a defect of its window, so the
+// error names the control.
+QFileSystemModel* foldersOf(const std::map<std::string, QFileSystemModel*>& trees,
+                            const std::string& name) {
+    const auto it = trees.find(name);
+    if (it == trees.end())
+        throw std::out_of_range("ControlBinder: no folder model for the tree \"" + name + "\"");
+    return it->second;
 }
 
 QWidget* makeFrame(ControlLook look, QWidget* parent) {
@@ -107,10 +119,10 @@
 }
 
 void ControlBinder::quietly(const std::function<void()>& change) {
-    const bool was = syncing_;
-    syncing_ = true;
+    // Put back even when the change throws: left set, the flag would have the binder take all
+    // that the user does from then on for echoes.
+    const QScopedValueRollback<bool> echoes(syncing_, true);
     change();
-    syncing_ = was;
 }
 
 QWidget* ControlBinder::build(const Control& c, QWidget* parent) {
@@ -198,18 +210,17 @@
         // caret back (the text arrives before the caret that goes with it).
         auto sendSelection = [this, name, edit] {
             if (syncing_ || !events_.selectText) return;
-            editing_ = name;
+            // The box stops reporting when the handler ends, by an exception too.
+            const QScopedValueRollback<std::string> reporting(editing_, name);
             const bool any = edit->hasSelectedText();
             events_.selectText(name, any ? edit->selectionStart() : edit->cursorPosition(),
                                any ? edit->selectedText().size() : 0);
-            editing_.clear();
         };
         connect(edit, &QLineEdit::textEdited, this,
                 [this, name, sendSelection](const QString& text) {
                     if (syncing_ || !events_.typeText) return;
-                    editing_ = name;
+                    const QScopedValueRollback<std::string> reporting(editing_, name);
                     events_.typeText(name, fromQ(text));
-                    editing_.clear();
                     sendSelection();
                 });
         connect(edit, &QLineEdit::selectionChanged, this, sendSelection);
@@ -240,7 +251,7 @@
         });
     } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
         // The chosen folder follows the current item, whether the mouse or the keys moved it.
-        QFileSystemModel* folders = trees_.at(name);
+        QFileSystemModel* folders = foldersOf(trees_, name);
         connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, name, folders](const QModelIndex& i) {
                     if (syncing_ || !events_.typeText || !i.isValid()) return;
@@ -333,7 +344,7 @@
         list->addItems(items);
         list->setCurrentRow(c.selected);
     } else if (auto* tree = qobject_cast<QTreeView*>(w)) {
-        QFileSystemModel* folders = trees_.at(c.name);
+        QFileSystemModel* folders = foldersOf(trees_, c.name);
         const QModelIndex index = folderIndex(*folders, c.text);
         if (index.isValid()) {
             for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree->expand(up);
